When a transform's scale, or the scale of any transform above it, is exactly zero on an axis, converting world values to its local space gives NaN. Setting the world position of a child below such a transform writes NaN into its local position, and the child stays broken after the scale returns. We want world-to-local conversion to give finite answers there, with zero for what the flattened axis cannot tell. Setting a world position should move the child as close as it can get and keep its local offset along flattened axes. Results without a zero scale must stay the same.

The trouble starts in worldToLocalMatrix, which fills cachedInverse_ with glm::inverse(world) whatever the world matrix looks like. A scale of zero on one axis, on this transform or on one above it, makes that matrix singular. glm::inverse multiplies the cofactors by the reciprocal of the determinant. With a determinant of zero the reciprocal is infinite, and every cofactor that is zero turns into NaN.

InverseTransformPoint passes that matrix straight on, so its callers get NaN too. SetPosition is worse, because it stores the result: for a child it assigns p->InverseTransformPoint(world) to localPosition. A wrong answer from a query disappears once the scale is back, but a NaN in localPosition remains after the parent's scale is back to normal. Scaling an object to zero to hide it or to let it pop in is ordinary in a game, so this state is easy to reach.

Take a parent at (2, 0, 0) with no rotation and scale (1, 0, 1), and a child whose localPosition is (1, 5, 0). The child's world position is (3, 0, 0), since the parent flattens y. If I call SetPosition with (4, 3, 0) today, the parent's inverse has NaN in each of its first three rows, and localPosition becomes NaN in all three components. Setting the parent's y scale back to 1 does not help, because the 5 is gone.

What I want is the Moore-Penrose inverse of the linear part. It inverts the axes that are left and maps the lost direction to zero. In the example it is diag(1, 0, 1), so InverseTransformPoint on the parent turns (4, 3, 0) into (2, 0, 0), up to rounding. When all three scales are zero, the linear part of the inverse is zero and every world point maps to the local origin.

I considered inverting each level separately, with a reciprocal of zero for a zero scale, and multiplying those inverses along the chain. That is correct for one level, but it goes wrong when two levels flatten different axes with a rotation of, say, 45 degrees between them, because a product of pseudo-inverses is not in general the pseudo-inverse of the product. Working on the finished world matrix avoids this and needs no second walk that multiplies matrices.

The computation is short. I divide the 3x3 part by its Frobenius norm, so that thresholds do not depend on the overall scale. If rank 2 is left, the matrix of column cross products is a multiple of the outer product of the two lost directions, one in world space and one in local space. Scaled to norm one and added to the linear part, it fills the gap and makes the sum invertible. Subtracting its transpose from the inverse of that sum leaves the pseudo-inverse. If the cross products nearly vanish, only one direction is left, and for a rank 1 matrix of norm one the pseudo-inverse is simply the transpose.

That rank decision needs a tolerance, because rotations leave rounding noise where the exact answer would be zero. I use 1e-6 on the norm of the cross products after normalization. It matters only once a zero scale has been found, and it means that a remaining axis about a million times thinner than the other is treated as flat as well.

For deciding when to take this path I prefer looking for an exact zero in localScale up the chain to testing the determinant. A determinant threshold would have to separate rounding noise from very thin but legitimate scales, and it could change answers that are good today. With the exact test, a chain without a zero scale still goes through glm::inverse(world) and gets the same bits as now. The comparison also accepts negative zero, which flattens just as much.

A finite inverse alone is not enough for SetPosition. If it kept assigning InverseTransformPoint(world), the child in the example would end with localPosition (2, 0, 0), and the 5 would still be lost. With a fully zero parent, every such call would put the child at the parent's origin, and it would sit there once the parent grows back.

So below a zero scale SetPosition works with a displacement. It takes world minus the current position(), sends that through the parent's inverse as a direction with w = 0, and adds the result to localPosition. In the example the displacement is (1, 3, 0), which becomes (1, 0, 0), so localPosition becomes (2, 5, 0). The child is then at (4, 0, 0), the closest point to (4, 3, 0) that the flattened parent allows, and at (4, 5, 0) once the parent's y scale is 1 again. Under a fully zero parent the local displacement is zero and localPosition does not change at all.

Only the scales from the parent upwards matter for SetPosition, so the check starts at p; the child's own zero scale has no influence on where it can stand. For a root, p is null, the check returns false at once, and world is assigned directly as before. Translate calls SetPosition with position() plus a delta, so it gains the same behaviour. The new path also cannot repair a localPosition that is already NaN, since it adds to the current value.

The cost is small. The inverse is stored in cachedInverse_ as it is now, so the check and the extra arithmetic in worldToLocalMatrix run only when it has to be made again. SetPosition does walk up the chain once more per call, comparing three floats per level, and that seems acceptable next to the matrix work it already triggers. The one new include is cmath, for the square root in the norm.

Tests should pin down the example above, including the position after the scale is restored, and a parent with scale zero on all axes whose child keeps its localPosition. A parent with scale (0, 2, 0) covers the rank 1 branch, where a world offset of 2 in y should give 1 locally. A rotated child below a flattened parent checks the matrix route, by taking a world point that lies in the flattened plane to local space and back. A chain without zeros should still match glm::inverse of its world matrix exactly.

@@ -3,11 +3,16 @@
  * Matrices are cached in layers: the parent link, the local matrix, the world matrix and its
  * inverse, each checked when it is asked for. Code may therefore write the public local fields
  * directly, with no call to announce the change.
+ *
+ * A scale of zero flattens everything below it, and the world matrix then has no inverse. World to
+ * local conversion uses the axes that are left and gives zero for what is lost. Setting a world
+ * position keeps the local offset along flattened axes, so it is back once the scale is.
  */
 #include "engine/core/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <cstring>
 
 namespace lumette {
@@ -31,6 +36,52 @@
     // Comparing bits lets a NaN match itself, so it does not force a rebuild on each query; 0 and
     // -0 count as different, which costs one needless rebuild.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether a scale of exactly zero, on `t` or above it, makes the world matrix of `t` singular. Thin
+// scales do not count: their matrices still have an ordinary inverse.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+float FrobeniusNorm(const glm::mat3& m) {
+    return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// Below this, the cross products of a matrix of norm 1 are taken for rounding error.
+constexpr float kMinCrossNorm = 1e-6f;
+
+// Stands in for the inverse of a flattened world matrix. The linear part is the Moore-Penrose
+// inverse: it undoes the axes that are left and maps the lost directions to zero.
+Mat4 FlattenedInverse(const Mat4& world) {
+    glm::mat3 m(world);
+    glm::mat3 linear(0);
+    float norm = FrobeniusNorm(m);
+    // A norm of 0 means that all axes are flat, and the linear part stays zero.
+    if (norm > 0) {
+        m /= norm;
+        // With rank 2 this is a multiple of u * transpose(n), where u is the world direction that
+        // no local point reaches and n is the local direction that the matrix drops.
+        glm::mat3 lost(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+        float crossNorm = FrobeniusNorm(lost);
+        if (crossNorm > kMinCrossNorm) {
+            lost /= crossNorm;
+            // Adding the lost part makes the matrix invertible; its own inverse is its transpose,
+            // which is taken out again.
+            linear = glm::inverse(m + lost) - glm::transpose(lost);
+        } else {
+            // One direction is left. For rank 1 and norm 1 the transpose is the answer.
+            linear = glm::transpose(m);
+        }
+        linear /= norm;
+    }
+    Mat4 result(linear);
+    result[3] = Vec4(-(linear * Vec3(world[3])), 1);
+    return result;
 }
 }  // namespace
 
@@ -79,7 +130,8 @@
 Mat4 Transform::worldToLocalMatrix() const {
     const Mat4& world = CachedWorld();
     if (!inverseValid_) {
-        cachedInverse_ = glm::inverse(world);
+        // A singular matrix would fill glm::inverse with NaN.
+        cachedInverse_ = IsFlattened(this) ? FlattenedInverse(world) : glm::inverse(world);
         inverseValid_ = true;
     }
     return cachedInverse_;
@@ -92,6 +144,14 @@
 
 void Transform::SetPosition(const Vec3& world) {
     Transform* p = parent();
+    if (IsFlattened(p)) {
+        // The parent's space has lost at least one direction. Applying only the displacement goes
+        // to the nearest point that can be reached and leaves the local offset along the lost
+        // directions as it is; converting the point itself would reset that offset to zero.
+        Vec3 displacement = world - position();
+        localPosition += Vec3(p->worldToLocalMatrix() * Vec4(displacement, 0));
+        return;
+    }
     // Moves the world point into the parent's space; a root's local space is world space.
     localPosition = p ? p->InverseTransformPoint(world) : world;
 }
@@ -122,6 +182,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // Under a zero scale many local points share one world point; this gives the one nearest to the
+    // local origin.
     return Vec3(worldToLocalMatrix() * Vec4(world, 1));
 }
 
